In the shop grid, the lock overlay on a locked pet looks the same after two of three ads as after none, so only the small counter shows progress. Make the overlay shrink as ads are watched, while a pet without watched ads and wings keep the full overlay.

When a cell is bound, the lock overlay gets one piece of state: SetActive(m_panelBlock, !m_isOwner). The number of watched ads reaches the player only through the counter text, built from watched and data.CountAdsToUnlock. A pet at 2 of 3 ads therefore has the same overlay as one at 0 of 3. Both numbers are already at hand where the overlay is switched on, so the overlay can reflect them there.

The UI Image component already supports partial drawing through fillMethod and SetFillAmount, so I use that on the overlay's own Image. Fading or tinting the overlay would need its designed colour to be remembered, because cells sit in a recycling list and are bound again to other items. A fill has a natural neutral state, FillMethod::None with an amount of 1, which I can restore on every bind. This also means a cell that showed a half-finished pet does not carry its partial overlay over to a wing.

The covered share is the ads still to watch divided by the ads needed. With 3 needed and 2 watched, the overlay is drawn whole today; it will be filled to 1/3. With 3 needed and none watched, it stays whole. If the stored count is already at or above the requirement while the pet is still locked, for example 5 against 3, a plain subtraction would give a zero or negative share and hide the overlay entirely. I keep one ad's share in that case, so the result is again 1/3 and the pet still reads as locked. A requirement of zero or less leaves the overlay whole and avoids a division by zero. Wings are excluded by the pet check, since a wing is not unlocked individually by ads.

If the overlay object has no Image, nothing changes for it. It still has to be checked on screen how a partial vertical fill treats rounded corners. A test should bind a pet with counts of 0, 2 and 5 against 3 and check the fill amount, then bind the same cell to a wing and expect FillMethod::None and 1.

@@ -20,6 +20,16 @@
 
 namespace Harbix::Gildrun {
 namespace {
+
+// Draws `fraction` (0..1) of the lock overlay; a whole overlay is drawn without a fill.
+void SetLockCover(const engine::Handle<engine::GameObject>& panel, float fraction) {
+    engine::GameObject* o = panel.Get();
+    auto* cover = o ? o->GetComponent<engine::ui::Image>() : nullptr;
+    if (!cover) return;
+    cover->fillMethod =
+        fraction < 1.0f ? engine::ui::FillMethod::Vertical : engine::ui::FillMethod::None;
+    cover->SetFillAmount(fraction);
+}
 
 void SetActive(const engine::Handle<engine::GameObject>& object, bool active) {
     if (engine::GameObject* o = object.Get()) o->SetActive(active);
@@ -86,6 +96,14 @@
                         std::to_string(data.CountAdsToUnlock);
     }
     SetActive(m_panelBlock, !m_isOwner);
+    // Each ad watched towards a pet uncovers its share of the picture. A pet still locked has at
+    // least one ad to go, whatever its count. Set on every bind, because cells are reused.
+    float lockCover = 1.0f;
+    if (const int needed = data.CountAdsToUnlock; pet && watched > 0 && needed > 0) {
+        const int left = watched < needed ? needed - watched : 1;
+        lockCover = static_cast<float>(left) / static_cast<float>(needed);
+    }
+    SetLockCover(m_panelBlock, lockCover);
     SetActive(m_imgBoder, selected);
     // The tick follows the equipped id and the border the selected one, so they can sit on
     // different cells.
